When the test of refused tones fails, its output often does not say which tone was at fault, because several cases are labelled by the same field name. In addition, a tone that throws a standard exception other than std::invalid_argument ends the test, and the cases after it go unchecked. Each failure should identify its tone, and such an exception should fail only its own case.

The loop over cases calls engine::SynthesizeTone for each tone and handles two outcomes. If nothing is thrown, ADD_FAILURE prints "accepted: " followed by c.message. If std::invalid_argument is thrown, EXPECT_THAT looks for c.message in its text. The comment in the loop states the intent: a failure is non-fatal, so the remaining cases still run. The code meets that intent only for these two outcomes.

The first fault is the label. The field message is the expected substring, but it also serves as the only identification of the case, and it is not unique. "duration", "startFrequency" and "attack and release" each stand in two rows. If the 61.0f tone were wrongly accepted, the output would be "accepted: duration", exactly what the 0.0f tone would give. A failed EXPECT_THAT has the same problem, since both rows report the same source line and the same substring. The second fault is the single catch clause. Suppose the tone with a start frequency of 0 threw std::out_of_range. That type is not derived from std::invalid_argument, so it would leave the loop and the test body. GoogleTest reports it by default, but without the case, and the five rows after it would not be tried.

I give each case its own short name and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised in that iteration, so both existing checks and the new one gain the name without repeating it in each message. An accepted 61.0f tone then reports "accepted, expected a refusal naming duration" with the trace "longer than a minute", while the 0.0f tone carries "zero duration". Tracing only the loop index would also be unique, but a reader would have to count rows to use it.

For the other exceptions I add a catch of const std::exception& after the one for std::invalid_argument. The order matters, because the base class placed first would also take the expected refusals. The new clause records a non-fatal failure with the exception's text, so in the std::out_of_range example the start frequency of 0 fails under its own name and the loop goes on to the end frequency of 24000. The type stays strict: the header promises std::invalid_argument, so any other type must remain a failure even if its text names the right field. A gMock exception matcher could replace the whole try block, but the present structure needs only one more clause. Something thrown that does not derive from std::exception still ends the test, which I accept as very unlikely here.

The tones and the expected substrings stay as they are, so what counts as a correct refusal does not change. A program that passes the test today passes it afterwards, and only the reporting of a failure differs. Because the code now names std::exception directly, I include the exception header instead of relying on stdexcept to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/audio/AudioFormat.h"
@@ -106,7 +107,10 @@
 
 TEST(ToneSynthTest, TonesOutOfRangeAreRefused) {
     struct Case {
+        /// Tells the cases apart in a failure; several of them share a message.
+        const char* name;
         Tone tone;
+        /// Part of the text the refusal must carry.
         const char* message;
     };
     // Each part alone fits into 0.1 s, but together they take 0.13 s, so it is their sum that must
@@ -122,22 +126,26 @@
     // fails. 24000 Hz is half the sample rate and already too high. NaN compares false with
     // everything, so a range check must be written to reject it.
     const Case cases[] = {
-        {Make(Waveform::Sine, 440, 440, 0.0f), "duration"},
-        {Make(Waveform::Sine, 440, 440, 61.0f), "duration"},
-        {Make(Waveform::Sine, 0, 440, 0.1f), "startFrequency"},
-        {Make(Waveform::Sine, 440, 24000, 0.1f), "endFrequency"},
-        {Make(Waveform::Sine, std::nanf(""), 440, 0.1f), "startFrequency"},
-        {longAttack, "attack and release"},
-        {negativeRelease, "attack and release"},
-        {loud, "volume"},
+        {"zero duration", Make(Waveform::Sine, 440, 440, 0.0f), "duration"},
+        {"longer than a minute", Make(Waveform::Sine, 440, 440, 61.0f), "duration"},
+        {"start at 0 Hz", Make(Waveform::Sine, 0, 440, 0.1f), "startFrequency"},
+        {"end at half the sample rate", Make(Waveform::Sine, 440, 24000, 0.1f), "endFrequency"},
+        {"start not a number", Make(Waveform::Sine, std::nanf(""), 440, 0.1f), "startFrequency"},
+        {"attack plus release longer than the tone", longAttack, "attack and release"},
+        {"negative release", negativeRelease, "attack and release"},
+        {"volume above 1", loud, "volume"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             engine::SynthesizeTone(c.tone);
             // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "accepted, expected a refusal naming " << c.message;
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test and hide the cases after this one.
+            ADD_FAILURE() << "refused with the wrong type of exception: " << error.what();
         }
     }
 }
